When a scan stops early on a token that spans several blank-separated words, such as "1 234 567", the whole token goes out as one "_TOO_COMPLEX_" cell with a single alignment unit. The alignment table should have one entry per input word, so it falls short and later output can be matched to the wrong word. Each word sent from such a token should have its own cell and alignment, without blanks in its text. If the cell limit is reached, the token's remaining words should be left for the next round. Single-word tokens must behave as today.

When a scan ends early, ppx_end_scan picks the token where it stopped, clamps it to the word buffer, and passes it to send_too_complex. That function copies the token's bytes into one cell under Lng_HLP_word with the comment "_TOO_COMPLEX_", calls ppx_align_unit once with 1, and clears align_new. Then resume_at is set just past the token. This is correct when the token is one word or a piece of one. However, a scanner rule may match several input words at once: hlp_send_expansion takes an n_extra argument for exactly that case and keeps one alignment entry per input word.

The cause is that send_too_complex never looks at the blanks inside the token. Take the buffer "a 1 234 567 b ", with the scan stopped on the token at offset 2 with length 9. The present code makes one cell with the word "1 234 567", records one alignment unit, and sets resume_at to 11. Three input words have been consumed, but at most one entry has been opened for them. The runtime probably walks the table word by word to put held items back in place, so two missing entries would shift whatever follows.

I considered keeping the single cell and adding empty "_GARBAGE_" cells for the extra words, as the expansion sender does when the input words outnumber the reading. The trouble is that the most common reason to be here is that the cells have run out, and filler cells need room too. That approach would also keep blanks inside a word value, and would still cut a long multi-word token at max_phrase - 1 bytes. Sending the words one by one needs no filler, and lets the function stop after any word and leave the rest to the next round.

So send_too_complex walks the token. A blank sets align_new, because the next word is a new input word, and each run of other bytes goes out through a small helper that holds the old cell-filling code. The first word keeps the align_new value that the scan left, so a token starting in the middle of a word still adds to that word's entry. Before each further word I compare cell_count with the instance's cell_limit, the same limit that the token senders obey, so the extra words do not take cells beyond it.

The function now returns the offset where the next round resumes, and ppx_end_scan stores it. In the example, if cell_count has reached cell_limit after the first word, one cell "1" goes out and resume_at becomes 3, so "234 567 b" is scanned again. If the scanner returned a nonzero result while there was still room, three cells "1", "234" and "567" go out with three alignment units, and resume_at is 11 as before. Rescanned words are read without the words before them, so "234 567" may be read as a number of its own, which I prefer to losing its alignment.

Progress has to be guaranteed. The first word is attempted whatever the limit says, and if ppx_next_cell has no cell even for that word, the function returns the token's end, which is where the present code resumes too. A token with a trailing blank, such as "Dr. ", now gives the word "Dr." and still resumes past the blank. A token made only of blanks makes no cell, since no input word stands behind it, and the scan resumes after it.

One thing stays as it is: a sender that ran out halfway through a multi-word reading may already have opened entries for some of those words, and this change does not undo them. The loop in first_token_length is the same search for the end of a word, so both use one helper. The warning prints __LINE__, so the line number in its text moves with the source, while its wording is unchanged.

A test should pin both outcomes of the "1 234 567" case: the cells, the alignment entries and resume_at, once with the limit reached and once with room left. It should also check that a single-word token and a one-byte token in the middle of a word give the same cell, alignment and resume_at as now, and that "Dr. " loses its blank in the cell.

@@ -9,24 +9,53 @@
 
 namespace {
 
+// The first blank at or after at, or end when none comes before it.
+int word_end(const PpxContext* context, int at, int end) {
+  while (at < end && context->words[at] != ' ') ++at;
+  return at;
+}
+
 // The blank-delimited token that starts at at (at least one byte).
 int first_token_length(const PpxContext* context, int at) {
-  int end = at;
-  while (end < context->words_len && context->words[end] != ' ') ++end;
-  return std::max(1, end - at);
+  return std::max(1, word_end(context, at, context->words_len) - at);
 }
 
-// The token where the scan stopped, as an output cell of its own.
-void send_too_complex(PpxContext* context, const PpxTokenSpan& token) {
+// One word of the token where the scan stopped, as an output cell of its
+// own; false when no cell is left.
+bool send_too_complex_word(PpxContext* context, int at, int length) {
   cell* c = ppx_next_cell(context);
-  if (c == nullptr) return;
+  if (c == nullptr) return false;
   const size_t cap = static_cast<size_t>(context->instance->max_phrase);
-  const std::string text(context->words + token.at, std::min(static_cast<size_t>(token.length), cap - 1));
+  const std::string text(context->words + at, std::min(static_cast<size_t>(length), cap - 1));
   cell_pset(Lng_HLP_word, text.c_str(), c);
   cell_pset(Lng_HLP_comment, "_TOO_COMPLEX_", c);
   ++context->cell_count;
   ppx_align_unit(context, 1);
   context->align_new = 0;
+  return true;
+}
+
+// The token where the scan stopped, a cell and an alignment unit for each
+// input word it covers. Returns where the next round resumes: the end of the
+// token, or of the last word sent when the cell limit leaves words over.
+int send_too_complex(PpxContext* context, const PpxTokenSpan& token) {
+  const int end = token.at + token.length;
+  int sent_to = token.at;
+  int at = token.at;
+  while (at < end) {
+    if (context->words[at] == ' ') {
+      context->align_new = 1;  // a new input word follows
+      ++at;
+      continue;
+    }
+    const bool sent = sent_to > token.at;
+    if (sent && context->cell_count >= context->instance->cell_limit) return sent_to;
+    const int stop = word_end(context, at, end);
+    // Without a cell for its first word the token is passed over.
+    if (!send_too_complex_word(context, at, stop - at)) return sent ? sent_to : end;
+    at = sent_to = stop;
+  }
+  return end;
 }
 
 }  // namespace
@@ -63,6 +92,5 @@
   }
   token.length = std::clamp(token.length, 0, context->words_len - token.at);
   if (token.length == 0) token.length = first_token_length(context, token.at);
-  send_too_complex(context, token);
-  context->resume_at = token.at + token.length;
+  context->resume_at = send_too_complex(context, token);
 }
